The processor features behind the `Supports...` queries come straight from the machine, so on a recent processor there is no way to make the image code take the paths it uses on an older one. Checking or debugging those paths needs old hardware.

Let the environment variable `IMAGE_CPU_LIMIT` name the newest feature to report: `mmx`, `sse`, `sse2`, `sse3`, `ssse3`, `sse41`, `sse42`, `avx` or `avx2`, or `none` for no features. Newer features are then reported as absent. A limit must never report a feature the machine lacks. Without the variable, or with any other value, the answers stay as they are today.

Today `CpuFeatures()` holds one function-local static, initialised directly from `ReadCpuFeatures()`, and queries such as `SupportsMMX()` and `SupportsSSE2()` return a member of that object. Nothing stands between what the machine reports and what a caller gets. On a processor with AVX2, the answers that an SSSE3-only machine would give cannot be produced without changing the code.

That matters because callers choose their implementation from these answers. The filter stage collects SSE2, SSE3, SSSE3 and SSE4.1, the column transpose asks separately about SSE2 with SSSE3 and about AVX2, and the slant blend needs SSE2, SSSE3 and SSE4.1 together. At least the transpose and the blend keep the answer in a function-local static. A switch that acts after the first query would therefore leave them on the path they already chose, so the limit has to be in place before anyone can ask. The natural place for it is the initialiser of the `features` object, since every query through `CpuFeatures()` waits for that initialiser to finish.

An environment variable suits this timing. The global `g_cpuFeaturesAtLoad` forces the read while the library loads, before `main` could pass an option, whereas the environment is already there. A setter on `CCpuidParser` would come too late and would also widen the public interface for what is mainly a testing need. The price is that changing the variable inside a running process has no effect, which matches features that are read once anyway.

For the form of the value I considered a list of features to switch off, but that makes it easy to describe a processor that hardly exists, for example one with SSE4.1 and no SSE2. Naming the newest feature to keep avoids this: the features are ordered by age, and everything after the named one is cleared. The order MMX, SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2, AVX, AVX2 is already the order of the members in `tCpuFeatures`. I still write it out as a table that pairs each name with a pointer to its member, so that the accepted names and the order are stated together. Since `[[maybe_unused]]` already implies C++17, `std::string_view` is available for the names. The table is `constexpr`, which means a query from another file's static initialiser cannot meet it before it is initialised.

Take a machine that has all nine features, with `IMAGE_CPU_LIMIT=ssse3`. Under the present code the variable means nothing, so `SupportsSSE41()` and `SupportsAVX2()` both return true. With the limit, the search stops at index 4, five entries are kept, and `sse41`, `sse42`, `avx` and `avx2` are cleared. `SupportsSSE3S()` stays true while `SupportsSSE41()` and `SupportsAVX2()` become false. The slant blend then sees its condition fail, and the transpose keeps its SSSE3 answer but loses the AVX2 one.

The limit may only take away. If the machine has no AVX2 and the variable says `avx2`, all nine entries are kept, the clearing loop has nothing to do, and `avx2` stays false as detected. Setting flags up to the named feature would instead let a caller run instructions that the processor cannot execute, so `ApplyLimit` never writes true. The value `none` keeps zero entries and clears all nine flags, which gives callers the answers of a machine with no features at all.

A value that matches no name, such as `SSSE3` in capitals or an empty string, runs the search to the end of the table and returns without touching the features. I prefer that to treating it as `none`, because a typing mistake should not quietly slow down a production process. The cost is that a misspelt limit goes unnoticed, so the comment on the variable states the rule. When the variable is unset, `std::getenv` returns null, `ApplyLimit` is not called, and the answers are the detected ones.

Detection itself does not need to change. `ReadCpuFeatures()` keeps reporting what the machine offers, and a small function wraps it and applies the limit. Keeping the two apart means a wrong answer can be traced either to detection or to the limit. The comments on the static and on the queries should mention the variable, since "read once" now covers it as well.

A test has to start a fresh process for each value, because the static is filled at load. It should pin down that `ssse3` keeps SSSE3 where the machine has it and reports no SSE4.1, that `none` makes all nine queries false, and that an unknown value gives the same answers as no variable. Any test that compares the queries with the real processor must run with the variable unset.

@@ -2,6 +2,10 @@
 
 #include <cpuid.h>
 #include <sys/sysinfo.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -17,9 +21,33 @@
   bool avx2 = false;
 };
 
+// The environment variable that limits the features, for running the paths of an older
+// processor on a newer one. It names the newest feature to keep, or "none"; any other
+// value, the empty one included, sets no limit.
+constexpr const char* kLimitVariable = "IMAGE_CPU_LIMIT";
+
+struct tFeatureName {
+  std::string_view name;
+  bool tCpuFeatures::*flag;
+};
+
+// From the oldest to the newest: a limit drops what comes after the name it gives.
+constexpr tFeatureName kFeaturesByAge[] = {
+    {"mmx", &tCpuFeatures::mmx},
+    {"sse", &tCpuFeatures::sse},
+    {"sse2", &tCpuFeatures::sse2},
+    {"sse3", &tCpuFeatures::sse3},
+    {"ssse3", &tCpuFeatures::ssse3},
+    {"sse41", &tCpuFeatures::sse41},
+    {"sse42", &tCpuFeatures::sse42},
+    {"avx", &tCpuFeatures::avx},
+    {"avx2", &tCpuFeatures::avx2},
+};
+
 // XCR0 through XGETBV: which register states the operating system saves on a switch.
 __attribute__((target("xsave"))) unsigned long long ReadXcr0() { return __builtin_ia32_xgetbv(0); }
 
+// What the machine offers, before any limit.
 tCpuFeatures ReadCpuFeatures() {
   tCpuFeatures f;
   unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -46,10 +74,38 @@
   return f;
 }
 
-// Read once. The function-local object also serves a query from another file's
-// static initialiser; the global below makes the read happen while the library loads.
+// Clears the features past the limit. It only takes away: a feature the machine lacks
+// stays absent whatever the limit names.
+void ApplyLimit(tCpuFeatures& features, std::string_view limit) {
+  constexpr std::size_t count = std::size(kFeaturesByAge);
+  std::size_t keep = 0;
+  if (limit != "none") {
+    while (keep < count && kFeaturesByAge[keep].name != limit) {
+      ++keep;
+    }
+    if (keep == count) {
+      return;
+    }
+    ++keep;
+  }
+  for (std::size_t i = keep; i < count; ++i) {
+    features.*kFeaturesByAge[i].flag = false;
+  }
+}
+
+tCpuFeatures ReadLimitedFeatures() {
+  tCpuFeatures features = ReadCpuFeatures();
+  if (const char* limit = std::getenv(kLimitVariable)) {
+    ApplyLimit(features, limit);
+  }
+  return features;
+}
+
+// Read once, the limit included. The function-local object also serves a query from
+// another file's static initialiser; the global below makes the read happen while the
+// library loads.
 const tCpuFeatures& CpuFeatures() {
-  static const tCpuFeatures features = ReadCpuFeatures();
+  static const tCpuFeatures features = ReadLimitedFeatures();
   return features;
 }
 [[maybe_unused]] const tCpuFeatures& g_cpuFeaturesAtLoad = CpuFeatures();
@@ -61,6 +117,7 @@
   return instance;
 }
 
+// The answers respect IMAGE_CPU_LIMIT as it stood when the features were read.
 bool CCpuidParser::SupportsMMX() { return CpuFeatures().mmx; }
 bool CCpuidParser::SupportsSSE() { return CpuFeatures().sse; }
 bool CCpuidParser::SupportsSSE2() { return CpuFeatures().sse2; }
